When a navigation button's image file is missing or unreadable, the strip draws a plain captioned button that is always 96 by 56 pixels. If the installed images have another size, that button stands out from its neighbours and changes the strip's dimensions. Drawn buttons should match the images that did load: the button's own if any of them loaded, otherwise those of the rest of the strip. The present size should remain when no image loads at all. Captions of several words should wrap when they are too wide for the button, so that they stay readable at smaller sizes.

The strip handles missing files per button. The constructor loads three images for a button, and if any one of them is null it replaces all three with drawn images. That keeps the strip usable, but `StandInImage` always creates its `QImage` from `kStandInSize`, which is 96 by 56. `CButtonEx` takes the size of its normal image, so this constant becomes the size of the widget in the layout, whatever the other buttons measure.

The cause is that the size is fixed before anything is known about the real images. Suppose the installed images are 72 by 40 and the three files of `s_lab` are absent. Today that button comes out at 96 by 56, which is 24 pixels wider and 16 pixels taller than its neighbours, and the row grows to hold it. With the new code it is 72 by 40, and the strip has the same dimensions as it would with a complete set of files.

The best source for the size is the button itself. If `s_res_n.jpg` loads at 120 by 40 and only `s_res_d.jpg` is unreadable, the right size is already in memory, yet the present code discards it and draws 96 by 56. I therefore ask the button's own images first, in the order normal, pressed, current, and take the size of the first one that loaded. The normal image comes first because it is the one that determines the widget's size.

When none of a button's own files loads, the next best source is the rest of the strip. The present loop loads the files and creates the widget in the same pass, so when it reaches the leftmost button it knows nothing about the ones to the right. Deriving the size from buttons already handled would work for a gap in the middle but fail for a gap at the left end. I split the work instead: one pass reads every file into an array indexed by `button.position`, and the existing loop then builds the widgets from it. The number of files read is the same as before.

For the strip's size I use the first image that loads in table order, not an average or a maximum. The images are probably drawn as one set with a common size, and in that case every choice gives the same answer. If the widths do differ, a maximum would let one unusually large button dictate the size of the drawn ones, while the first loaded image is at least a size that really occurs in the strip. If nothing loads, as with a wrong folder, `kStandInSize` still applies and the buttons remain 96 by 56.

I also considered keeping the images that loaded and drawing only the absent ones. The existing comment rules that out on purpose, because a button should never mix real and drawn images, and I see no reason to reverse that decision. The surviving images contribute only their size and are then replaced. `m_missingImages` is still incremented once per affected button, so `MissingImageCount` returns what it returns today.

A variable size makes the caption a concern. `drawText` currently receives only `Qt::AlignCenter`, so a caption wider than the image stays on one line and is clipped at both ends. That is more likely at 72 pixels than at 96. Adding `Qt::TextWordWrap` lets a caption of several words continue on a second line, while one that fits on a single line is still centred there. This also applies at 96 by 56, where a long caption that is clipped today will wrap. A single word wider than the image is still clipped, and I accept that, since shrinking the font would give the buttons differing text sizes. I convert the alignment flag to `int` before combining the two, because they belong to different enumerations and C++20 deprecates mixing those directly.

The screens that use the strip call `SetCurrentScreen` with a screen code, and nothing in that interface changes. The visible difference for them is the size of drawn buttons, and any layout that relied on 96 by 56 with a partly filled image folder would have to be checked.

Tests should write small images of a known size, such as 72 by 40, into a temporary folder. Leaving out all three files of the leftmost button should give a `ShownImage` of 72 by 40 and a `MissingImageCount` of 1, which also pins down that sizes are collected before any button is built. A second case should give one button a normal image of 120 by 40 without its pressed file and expect 120 by 40. An empty folder should still give 96 by 56 for all eight buttons and a count of 8.

@@ -4,16 +4,43 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "suite/tool/buttonex.h"
 
 namespace {
 
+// The size of the drawn buttons when no image of the whole strip could be loaded.
 constexpr QSize kStandInSize(96, 56);
 
+// The states in the order in which a button's images are stored.
+constexpr std::array<ENavImage, 3> kImageStates = {ENavImage::kNormal, ENavImage::kPressed,
+                                                   ENavImage::kCurrent};
+using CStateImages = std::array<QImage, kImageStates.size()>;
+
+// Reads the three images of a button. An image that cannot be loaded stays null.
+CStateImages LoadImages(const QString& imageFolder, const CNavButton& button) {
+    CStateImages images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        images[i].load(imageFolder + QLatin1Char('/') +
+                       NavImageFileName(button.baseName, kImageStates[i]));
+    }
+    return images;
+}
+
+// The size of the first image that loaded, or an invalid size when none did.
+QSize LoadedSize(const CStateImages& images) {
+    for (const QImage& image : images) {
+        if (!image.isNull()) return image.size();
+    }
+    return QSize();
+}
+
 // A plain framed caption, for a button whose image file is missing or unreadable.
-QImage StandInImage(const QString& caption, ENavImage state) {
-    QImage image(kStandInSize, QImage::Format_RGB32);
+QImage StandInImage(const QString& caption, ENavImage state, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     QColor fill = Qt::white;
     if (state == ENavImage::kPressed) fill = QColor(0xb8, 0xc9, 0xdf);
     if (state == ENavImage::kCurrent) fill = QColor(0xf0, 0x94, 0x20);
@@ -24,7 +51,8 @@
     // inside the image.
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, caption);
+    // The image can be narrower than the caption, which then continues on the next line.
+    painter.drawText(image.rect(), int(Qt::AlignCenter) | Qt::TextWordWrap, caption);
     return image;
 }
 
@@ -34,21 +62,30 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
+    // All files are read before the first button is made, because a drawn button may take its size
+    // from the images of a button further right.
+    std::array<CStateImages, kNavButtonCount> loaded;
+    QSize stripSize;
+    for (const CNavButton& button : NavigationButtons()) {
+        loaded[button.position] = LoadImages(imageFolder, button);
+        if (!stripSize.isValid()) stripSize = LoadedSize(loaded[button.position]);
+    }
+    if (!stripSize.isValid()) stripSize = kStandInSize;
     for (const CNavButton& button : NavigationButtons()) {
         const QString caption = QString::fromUtf8(button.caption);
-        QImage images[3];
-        const ENavImage states[3] = {ENavImage::kNormal, ENavImage::kPressed, ENavImage::kCurrent};
-        bool missing = false;
-        for (int i = 0; i < 3; ++i) {
-            images[i].load(imageFolder + QLatin1Char('/') +
-                           NavImageFileName(button.baseName, states[i]));
-            missing = missing || images[i].isNull();
-        }
+        CStateImages& images = loaded[button.position];
+        const bool missing = std::any_of(images.begin(), images.end(),
+                                         [](const QImage& image) { return image.isNull(); });
         // If any one of the three files fails to load, all three images are replaced, so a button
         // never mixes real and drawn images. m_missingImages therefore counts buttons, not files.
         if (missing) {
             ++m_missingImages;
-            for (int i = 0; i < 3; ++i) images[i] = StandInImage(caption, states[i]);
+            // The button's own images know its size best, even if only one of them loaded.
+            const QSize ownSize = LoadedSize(images);
+            const QSize size = ownSize.isValid() ? ownSize : stripSize;
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                images[i] = StandInImage(caption, kImageStates[i], size);
+            }
         }
         auto* widget = new CButtonEx(this);
         widget->setObjectName(QString::fromUtf8(button.baseName));
